Text alignment names only work when spelled exactly as in "topLeft". Scene data that says "TopLeft", "top-left" or "TOP_LEFT" counts as an unknown name, so the text is drawn centred even though the intent is obvious. Accept the nine existing names regardless of letter case and of hyphens, underscores or spaces in them. Truly unknown names must still be treated as unknown, and the current spellings must keep their meaning.

The lookup in alignmentFromName walks kAlignments and compares each entry to the given name with `name == text`, an exact string comparison. Any difference in case or punctuation therefore fails all nine entries, the function returns false, and `out` is left untouched. The comment above the function says that alignmentFactors relies on this to keep its centred default, so a text marked "TopLeft" ends up in the middle of its rectangle. Alignment is a plain string that people type into scene data, and the capitalised, hyphenated and underscored forms are common habits from other tools. None of them can be mistaken for a different entry in the table.

I want the tolerance in the comparison itself, so that everything that goes through alignmentFromName agrees on what a known name is. Adding more spellings to kAlignments would work too, but each of the compound names would need several extra rows, and some mixture would always be missed. Normalising the name into a new string first would be simple, but the draw list asks for the alignment factors when it places a text, so this probably runs for each text on every draw. Comparing character by character through string_view needs no allocation. I also fold only the ASCII letters by hand, because the known names are plain ASCII and the result should not depend on the process locale.

The comparison walks the written name, skips '-', '_' and ' ', and matches each remaining character against the next one of the known name. It must fail when the written name goes on after the known one is used up; otherwise "topLeft" would match "top". It must also require that the known name is fully consumed, so that "top" does not match "topLeft" and an empty or separator-only name matches nothing. No two table entries become equal once case is ignored, so the table order does not affect the result. Separators are skipped wherever they stand, which means that "top-" also reads as "top"; I accept that rather than add rules about word boundaries.

Take a rectangle of 400 by 100 pixels and a text block of 200 by 40. The draw list multiplies the leftover space, 200 by 60, by the alignment factors. With "TopLeft" the present comparison finds nothing, the factors stay at (0.5, 0.5), and the block is offset by (100, 30). With the tolerant comparison the entry "topLeft" matches, the factors are (0, 1), and the offset becomes (0, 60), which is the top left corner. The name "diagonal" matches no entry either way and still reads as centred.

A caller can notice one more effect: awake warns about unknown names, so the variants that are now understood no longer produce that warning. A test should pin down the factors for a few variants such as "TopLeft", "bottom-right" and "TOP_LEFT", and check that all nine existing spellings give the same factors as before. It should also check that "", "-" and "topLeftish" remain unknown, since those cover the two length conditions in the comparison.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/scene/Log.h"
@@ -40,11 +41,34 @@
     {"bottomRight", {1, 0}},
 }};
 
-// Leaves out untouched for an unknown name; alignmentFactors relies on this to keep its centred
-// default.
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a name written in scene data means the known one. Letter case and the separators '-',
+// '_' and ' ' do not count: "TopLeft", "top-left" and "TOP LEFT" all mean "topLeft". Compares in
+// place, without making a string.
+bool meansName(std::string_view written, std::string_view known) {
+    size_t matched = 0;
+    for (char c : written) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        // More letters than the known name has: "topLeft" is not "top".
+        if (matched == known.size())
+            return false;
+        if (lowerAscii(c) != lowerAscii(known[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == known.size();
+}
+
+// Takes any spelling that meansName accepts. Leaves out untouched for an unknown name;
+// alignmentFactors relies on this to keep its centred default.
 bool alignmentFromName(const std::string& name, glm::vec2& out) {
     for (auto& [text, factors] : kAlignments)
-        if (name == text) {
+        if (meansName(name, text)) {
             out = factors;
             return true;
         }
